Some tests of the forecast text window can pass while the thing they are about goes unchecked. The refused-file cases all expect the same kind of message, so a case whose files were not laid out properly can pass as a different case. The font checks pass when a window has no lists. A printed page may repeat or lose a line in its middle, and choosing an earlier time checks only the tab's caption. These tests must fail in such situations, without any existing check getting weaker, because a false pass hides a real fault in the window.

The weakness is the same in several tests: the assertion that should prove the point is also satisfied by a state that the test does not mean to accept. I want to close those holes where they are, keep the window's expected behaviour as it is, and only state more of what the tests already claim.

The refused-file cases matter most. The three helpers folderInItsPlace, removed and outside return void, and they throw away the results of QFile::remove, mkpath and writeFile. The test then expects one message of the form "Algemene leesfout" followed by the shown path, and that form does not depend on why the file could not be read. A helper that does only half its work can therefore turn its case into another one without any sign of it.

Take name_leaving_the_folder as the first example. Its row gets the name "../x", and outside is meant to put a readable file with the text "buiten de map" at that place. Suppose that writeFile fails. The window then meets a name with no file behind it, most likely reports the same read error with a path ending in "../x", and the test passes. It has then shown only that a missing file is refused, which missing_file already covers. With the new lines outside returns false, and ASSERT_TRUE on the result of spoil stops the test before the window opens.

The folder case has the same flaw. If QFile::remove succeeds and mkpath fails, nothing stands at the path, and unreadable_file becomes a second missing_file. Joining the two calls with && makes the helper return true only when the file is gone and the folder is there. For removed the gain is smaller: a file that stays in place would probably be read normally, so the missing message box would already fail the test. Returning the result there keeps the three helpers alike, and the failure then points at the preparation instead of at the window.

I considered putting ASSERT_TRUE inside the helpers. A fatal assertion in a void function leaves only that function, so the test body would carry on and open the window on a half-prepared folder. A bool result lets the test body decide, and it suits the std::function member, whose signature simply changes from void to bool. The table entries and their order need no change, since they only take the addresses of the helpers.

A successful write is still not quite enough for the third case. The helper builds its path from the absolute folder of region 3's file, while the message path is folderOf plus the stored name. Both should lead to the same file, but nothing states that. So once shown is known, I read it back with testsupport::readFile whenever the case has a file name of its own, and I require that the result is not empty. That proves that the path in the message leads to readable bytes, so a missing file can no longer explain the refusal. The other two cases have an empty fileName and skip this step, as their paths are not supposed to be readable.

The same test says in a comment that regions 7 and 12 still follow the refused one, yet it compares lines only for the second tab. A loop that gave up after region 7 could leave the third tab with its caption and no text. Comparing lines(*w, 3) with writtenLines(12, m_now) makes the comment true of the contents as well as the captions.

In the drop-down test, the final choice moves to the earlier time, for which region 7 was imported three hours before m_now. The only check afterwards is the caption "Noord-Holland". Region 7 also has a text at 12:00, so a window that opened the wrong file for the right region would show the same caption. I add the list's current text, which should read 09:00, and the lines of region 7 as issued at AddHours(m_now, -3). The two texts probably differ because the writer receives the issue time, but the comparison is correct even if they are equal.

The font test loops directly over findChildren for both windows. With an empty result neither loop body runs, so the test would accept a window whose lists had vanished when the font changed. I take each result into a local variable and assert that it holds 3 lists, one for each imported region, before looping. The loops stay, so any list found is still checked for its font. Looking the lists up by name would also work, but it would check only the names I wrote down.

The print test compares the title, the first text line, the last text line and the number of texts on a full page. As the second example, let perPage be 52, and let a page print "Regel 0030" twice and leave out "Regel 0031". It still has 53 texts, begins with "Regel 0001" and ends with "Regel 0052", so every present check passes. With the new lines the page's texts are compared with a list of the title and the lines 1 to 52, and that page fails at the repeated line.

The leftover page fits the same comparison: its first and last line numbers are both perPage + 1, so 53 in this example, and the expected list is the title and "Regel 0053". Since whole lists are compared, the separate size checks and the guard against too few texts are contained in the one comparison, and a short page cannot cause an index out of range. I trim each text as it is collected, because the present checks trim before they compare, and blank lines are still skipped.

None of this asks anything new of the window. The stronger expectations follow from what the tests already say: consecutive numbered lines on a page, a tab that shows its region's text, and one list for each tab. What still has to be checked is an ordinary run of all the cases, above all that the path read back for "../x" leads to the file that outside writes.

@@ -203,8 +203,10 @@
 struct RefusedCase
 {
     const char *name;
-    // Runs before the window opens, with the path of region 3's imported file.
-    std::function<void(TextWindow &, const QString &path)> spoil;
+    // Runs before the window opens, with the path of region 3's imported file. False when the case
+    // could not be laid out: the cases share one kind of message, so a half-made one could pass as
+    // another.
+    std::function<bool(TextWindow &, const QString &path)> spoil;
     QString fileName; // the row's FileName afterwards, empty for unchanged
 };
 
@@ -214,19 +216,19 @@
 {
 public:
     // Root reads any file: a folder in the file's place cannot be read by anyone.
-    static void folderInItsPlace(TextWindow &, const QString &path)
+    static bool folderInItsPlace(TextWindow &, const QString &path)
     {
         // The file has to go first: mkpath can't create a folder where a file of that name stands.
-        QFile::remove(path);
-        QDir().mkpath(path);
-    }
-    static void removed(TextWindow &, const QString &path) { QFile::remove(path); }
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+    static bool removed(TextWindow &, const QString &path) { return QFile::remove(path); }
     // A readable file outside the text folder that the name points at.
-    static void outside(TextWindow &, const QString &path)
+    static bool outside(TextWindow &, const QString &path)
     {
         // One level above the text folder, where "../x" leads from inside it. Region 3's own file
         // stays intact, so only the name can cause the refusal.
-        testsupport::writeFile(QFileInfo(path).absolutePath() + "/../x", "buiten de map\r\n");
+        return testsupport::writeFile(QFileInfo(path).absolutePath() + "/../x",
+                                      "buiten de map\r\n");
     }
 };
 
@@ -239,7 +241,7 @@
 TEST_P(TextRefused, SaysGeneralReadErrorKeepsTheTabEmptyAndReadsTheNext)
 {
     const RefusedCase &c = GetParam();
-    c.spoil(*this, textPath(3));
+    ASSERT_TRUE(c.spoil(*this, textPath(3)));
     if (!c.fileName.isEmpty()) {
         ASSERT_TRUE(
             m_module->NimbarDatabase
@@ -251,6 +253,11 @@
     const QString shown =
         folderOf(DataKind::ShortTexts) +
         (c.fileName.isEmpty() ? textFileName(DataKind::ShortTexts, 3, m_now) : c.fileName);
+    // A changed name must lead to a file that can be read. Otherwise its case would only repeat
+    // missing_file.
+    if (!c.fileName.isEmpty()) {
+        ASSERT_FALSE(testsupport::readFile(shown).isEmpty());
+    }
 
     auto w = open();
     EXPECT_EQ(m_recorder.boxes(), QStringList{"Fout| Algemene leesfout  : (" + shown + ") "});
@@ -259,6 +266,7 @@
     EXPECT_EQ(tabCaptions(*w), QStringList({"Drenthe", "Noord-Holland", "12"}));
     EXPECT_TRUE(lines(*w, 1).isEmpty());
     EXPECT_EQ(lines(*w, 2), writtenLines(7, m_now));
+    EXPECT_EQ(lines(*w, 3), writtenLines(12, m_now));
     EXPECT_TRUE(w->frmTekstPresentatiePageControl->isVisible());
 }
 
@@ -320,7 +328,10 @@
     // Moves to the 09:00 entry, for which only region 7 was imported.
     list->view()->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(list->currentText(), "zondag 10 mrt 2024 09:00");
     EXPECT_EQ(tabCaptions(*w), QStringList({"Noord-Holland"}));
+    // Region 7 has a text at both times, so the caption alone can't tell which one was read.
+    EXPECT_EQ(lines(*w, 1), writtenLines(7, AddHours(m_now, -3)));
 }
 
 TEST_F(TextWindow, AFontChosenInOneWindowStaysThere)
@@ -340,10 +351,16 @@
     first->frmTekstPresentatieChangefont->trigger();
 
     EXPECT_EQ(first->TextFont().pointSize(), 14);
-    for (QListWidget *list : first->findChildren<QListWidget *>())
+    // One list for each imported region. Without the counts, the loops would pass on a window that
+    // has no lists.
+    const QList<QListWidget *> firstLists = first->findChildren<QListWidget *>();
+    ASSERT_EQ(firstLists.size(), 3);
+    for (QListWidget *list : firstLists)
         EXPECT_EQ(list->font().pointSize(), 14);
     EXPECT_EQ(second->TextFont(), FontFromRecord(m_font));
-    for (QListWidget *list : second->findChildren<QListWidget *>())
+    const QList<QListWidget *> secondLists = second->findChildren<QListWidget *>();
+    ASSERT_EQ(secondLists.size(), 3);
+    for (QListWidget *list : secondLists)
         EXPECT_EQ(list->font(), FontFromRecord(m_font));
     // The window works on its own font; the record it was opened with must keep the same bytes.
     EXPECT_EQ(m_font.ToBytes(), stored);
@@ -439,25 +456,22 @@
     const auto line = [](int n) { return QStringLiteral("Regel %1").arg(n, 4, 10, QChar('0')); };
     for (int page = 1; page <= pdf.pageCount(); ++page) {
         QStringList texts;
-        // Blank lines in the extracted text are skipped, so the counts below cover only the title
-        // and the text lines.
+        // Blank lines in the extracted text are skipped, so the comparison below covers only the
+        // title and the text lines.
         for (const QString &text : pdf.pageText(page).split('\n')) {
             if (!text.trimmed().isEmpty())
-                texts << text;
+                texts << text.trimmed();
         }
-        ASSERT_GE(texts.size(), 2) << page;
-        EXPECT_EQ(texts[0].trimmed(), title) << page;
-        if (c.firstLines[page - 1] == 1) {
-            EXPECT_EQ(texts[1].trimmed(), line(1)) << page;
-            // The title comes on top of the text lines: with 52 lines to a page, 53 texts ending
-            // in "Regel 0052". The leftover page then holds the title and "Regel 0053".
-            EXPECT_EQ(texts.size(), perPage + 1) << page;
-            EXPECT_EQ(texts.last().trimmed(), line(perPage)) << page;
-        } else {
-            // The second page: the one line left over under the repeated title.
-            EXPECT_EQ(texts.size(), 2) << page;
-            EXPECT_EQ(texts[1].trimmed(), line(perPage + 1)) << page;
-        }
+        // The title comes on top of the text lines: with 52 lines to a page, 53 texts ending in
+        // "Regel 0052". The leftover page then holds the repeated title and "Regel 0053".
+        const bool fullPage = c.firstLines[page - 1] == 1;
+        const int firstLine = fullPage ? 1 : perPage + 1;
+        const int lastLine = fullPage ? perPage : perPage + 1;
+        QStringList expected{title};
+        for (int n = firstLine; n <= lastLine; ++n)
+            expected << line(n);
+        // Whole pages, so that a line repeated or lost in the middle shows too.
+        EXPECT_EQ(texts, expected) << page;
     }
 }
 
